The tests of whole-file saving only ever save over a plain file, a folder, or a path without a folder. The header also promises that a symbolic link is followed and the file it names is replaced, and that anything but a regular file is refused. Neither a link nor a pipe is tried, nor is a first save where no file stands yet. Please cover these, including a read-only file and a full disk behind a link, and a first save that fails. The tests should notice a replaced link, a lost pipe, or a leftover file in either folder.

The table in AFileThatCannotBeReplacedKeepsItsBytes always starts from the same situation. It makes the folder, writes `before` to Verlauf.csv as an ordinary file, sets its permissions, and then saves over it in a child process. Its four cases vary the permissions and the limits, but not what stands at the path. The comment on WriteFileWhole promises more than that: a symbolic link is followed, and an existing file that is no regular file is not replaced.

These are promises where a mistake would be easy to make. The header says the bytes go to a temporary file that then takes the target's name. If that step used the path of the link itself, the link would become an ordinary file, and the file it had named would keep its old contents. The call would still return true, and no present case would notice.

The first save is the other gap. When Verlauf.csv does not exist and the disk fills up, there are no old bytes to protect, but a truncated file must not appear either. The present table cannot express this, because it creates the file before every case.

Before adding cases I have to look at `Snapshot`, since the comparison is only as good as what it records. For a link, `info.isDir()` and `f.open` both look through to the file behind it, while `lstat` takes the permission bits from the link itself. Suppose out/Verlauf.csv is a link to a file of mode 0640 in another folder, and a faulty save puts an ordinary file with the new bytes in its place. The present snapshot then shows the new bytes, exactly as after a correct save. Only the permission bits, 0777 for a link on Linux against 0640, would give the fault away, and that is too indirect.

A pipe is worse. The filters in `Snapshot` lack `QDir::System`, so Qt leaves a pipe out of the list, and its disappearance would go unnoticed. Adding that filter alone would be a trap: `f.open` for reading on a pipe without a writer blocks, and `Snapshot` runs in the test process, where `WaitForChild` offers no protection. So `Snapshot` has to decide by file type before it opens anything.

I therefore move the `lstat` call to the front and take the type from `st_mode`. A folder is still recorded as "<folder>", a link is recorded with the path it names, a regular file with its bytes, and anything else as "<no regular file>". For the link above, the entry reads "<link to …>" before the save and must read the same afterwards. If an ordinary file has taken its place, the entry holds 200000 times 'x' instead, and the mismatch says what went wrong.

The link should name a file in a different folder, because that is where following it matters most: the bytes have to arrive in elsewhere/Tabelle.csv while out keeps its link. This means watching both folders. I let `Snapshot` take a list of folders and use keys such as "out/Verlauf.csv", so that one map comparison covers them together. A temporary file left in either folder is then an extra key. A recursive walk from the temporary directory would also work, but it would include the mode of out itself, which the test changes to 0755 before comparing, so the case with folder mode 0555 would fail for no good reason.

For the cases themselves I extend the existing table instead of writing a separate test for each situation. The table already has the child process, the "nobody" account, the limit and the comparison, and separate tests would repeat that scaffolding. Each case gains one field, `at`, which says whether a file, a link, a pipe or nothing stands at the path. The file size limit is now needed three times, so it becomes one local lambda, `fullDisk`, with the same 4096 byte limit that the present case sets.

The four present cases keep their modes, their limits and their expected outcomes. The new ones are three with a link (read-only file, full disk, nothing in the way), one with a pipe, and three with no file yet (a folder that takes none, full disk, nothing in the way). The pipe gets mode 0666, so that a refusal cannot be put down to missing write permission. The save still runs in the child, so a save that blocked on the pipe would come back as `Hung` and fail the check, not stall the run.

The setup has to follow the field. The regular file is written for a file and for a link, at `target` or at `linked` respectively, and the link is made afterwards. The permissions always go to the regular file or the pipe; with nothing at the path there is nothing to change, so both `chmod` and `chown` on it are skipped. Both folders are emptied before each case, so that nothing carries over.

The expectation needs care in two places. After a successful save through a link, the new bytes belong under "elsewhere/Tabelle.csv" and the mode stays 0640, in line with the present rule that the permissions stay the file's own. After a successful first save there are no earlier permissions, and the header does not say which ones a new file gets. I take over whatever mode the new file has and check only its bytes, because a fixed number would be a guess.

That step cannot hide a missing file. If the save returned true but wrote nothing, looking up the mode in `now` would create an entry with empty bytes, while the expected entry holds the 200000 bytes of `after`, so the comparison would still fail. With a full disk and no file yet, the snapshot before the save is empty, and it has to be empty afterwards. That rules out both a partial Verlauf.csv and a forgotten temporary file.

One combination fits better into NoFolderAndFolderTargetsAreRefused: a link that names a folder. The two promises together mean refusal, since the link is followed and what it names is no regular file. There I link Verlauf.csv to the folder Verlauf.png, expect false, and check that the link is still a link. The closing list of entries then has to hold both names, in the name order that `QDir` uses by default.

I leave a dangling link out on purpose. The header does not say whether such a save should create the named file or be refused, and a test should not settle that silently. All the new expectations rest on what the header states or on what the present table already checks, so they should hold for WriteFileWhole as it is; only the permissions kept through a link combine the two, and that is probably simply how following the link works out.

@@ -26,16 +26,30 @@
 
 enum Outcome { Saved = 10, NotSaved = 11, CannotDropRoot = 12, Hung = 13 };
 
-// The folder's files with their bytes and permission bits.
-std::map<std::string, std::pair<QByteArray, int>> Snapshot(const QString& folder)
+// What stands at the path before a save: a link names a regular file in another folder.
+enum class AtPath { File, Link, Pipe, Nothing };
+
+// The folders' files, each as "folder/name", with their bytes and permission bits. A link is recorded
+// as a link, with the path it names; only a regular file is opened, as a pipe would block the test.
+std::map<std::string, std::pair<QByteArray, int>> Snapshot(const QStringList& folders)
 {
     std::map<std::string, std::pair<QByteArray, int>> out;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile f(info.filePath());
-        QByteArray bytes = info.isDir() ? QByteArray("<folder>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>");
-        struct stat st {};
-        ::lstat(QFile::encodeName(info.filePath()).constData(), &st);
-        out[info.fileName().toStdString()] = {bytes, int(st.st_mode & 07777)};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat st {};
+            ::lstat(QFile::encodeName(info.filePath()).constData(), &st);
+            QByteArray bytes = "<no regular file>";
+            if (S_ISDIR(st.st_mode)) {
+                bytes = "<folder>";
+            } else if (S_ISLNK(st.st_mode)) {
+                bytes = "<link to " + QFile::encodeName(info.symLinkTarget()) + ">";
+            } else if (S_ISREG(st.st_mode)) {
+                QFile f(info.filePath());
+                bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+            }
+            out[dir.dirName().toStdString() + "/" + info.fileName().toStdString()] = {bytes, int(st.st_mode & 07777)};
+        }
     }
     return out;
 }
@@ -99,6 +113,9 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);   // reachable for "nobody"
     const QString folder = dir.filePath("out");
+    const QString elsewhere = dir.filePath("elsewhere");
+    const QStringList folders{folder, elsewhere};
+    const QString linked = elsewhere + "/Tabelle.csv";   // the file that a link at the target names
     const QString target = folder + "/Verlauf.csv";
     const QByteArray before = "Datum;Uhrzeit\r\nthe teacher's earlier table\r\n";
     const QByteArray after(200000, 'x');
@@ -106,37 +123,52 @@
 
     struct Case {
         const char* why;
-        mode_t fileMode, folderMode;
+        AtPath at;
+        mode_t fileMode, folderMode;      // fileMode: of the file a link names; unused without a file
         bool asNobody;                    // root would write anyway; "nobody" is a child's account
         std::function<void()> limit;
         Outcome expected;
     };
+    const auto fullDisk = [] {
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    };
     const Case cases[] = {
-        {"the file is read-only (as the practice log between writes)", 0444, 0755, false, {}, NotSaved},
-        {"the folder takes no new file", 0666, 0555, root, {}, NotSaved},
-        {"the disk fills up part way",
-         0644, 0755, false,
-         [] {
-             const rlimit small{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         NotSaved},
-        {"nothing in the way", 0640, 0755, false, {}, Saved},
+        {"the file is read-only (as the practice log between writes)", AtPath::File, 0444, 0755, false, {}, NotSaved},
+        {"the folder takes no new file", AtPath::File, 0666, 0555, root, {}, NotSaved},
+        {"the disk fills up part way", AtPath::File, 0644, 0755, false, fullDisk, NotSaved},
+        {"nothing in the way", AtPath::File, 0640, 0755, false, {}, Saved},
+        {"a link to a read-only file", AtPath::Link, 0444, 0755, false, {}, NotSaved},
+        {"a link, and the disk fills up part way", AtPath::Link, 0644, 0755, false, fullDisk, NotSaved},
+        {"a link, nothing in the way", AtPath::Link, 0640, 0755, false, {}, Saved},
+        {"a pipe, which is no regular file", AtPath::Pipe, 0666, 0755, false, {}, NotSaved},
+        {"no file yet, and the folder takes none", AtPath::Nothing, 0, 0555, root, {}, NotSaved},
+        {"no file yet, and the disk fills up part way", AtPath::Nothing, 0, 0755, false, fullDisk, NotSaved},
+        {"no file yet, nothing in the way", AtPath::Nothing, 0, 0755, false, {}, Saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile f(target);
+        for (const QString& each : folders) {
+            QDir(each).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(each));
+        }
+        const QString file = c.at == AtPath::Link ? linked : target;
+        if (c.at == AtPath::File || c.at == AtPath::Link) {
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(before);
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.fileMode), 0);
-        if (c.asNobody)
-            ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kNobody, kNobody), 0);
+        if (c.at == AtPath::Link)
+            ASSERT_TRUE(QFile::link(linked, target));
+        if (c.at == AtPath::Pipe)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (c.at != AtPath::Nothing) {
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
+            if (c.asNobody)
+                ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        const auto snapshot = Snapshot(folder);
+        const auto snapshot = Snapshot(folders);
 
         const int outcome = SaveInChild(c.asNobody, c.limit, target, after);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -146,9 +178,13 @@
         }
         EXPECT_EQ(outcome, c.expected);
         auto expected = snapshot;
+        auto now = Snapshot(folders);
+        const std::string written = c.at == AtPath::Link ? "elsewhere/Tabelle.csv" : "out/Verlauf.csv";
         if (c.expected == Saved)
-            expected["Verlauf.csv"].first = after;   // the permissions stay the file's own
-        EXPECT_EQ(Snapshot(folder), expected);
+            expected[written].first = after;   // the permissions stay the file's own
+        if (c.expected == Saved && c.at == AtPath::Nothing)
+            expected[written].second = now[written].second;   // a new file has none to keep
+        EXPECT_EQ(now, expected);
     }
 }
 
@@ -160,7 +196,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Verlauf.png"));
     EXPECT_FALSE(WriteFileWhole(dir.filePath("Verlauf.png"), "x"));
     EXPECT_TRUE(QFileInfo(dir.filePath("Verlauf.png")).isDir());
+    // A link to a folder is followed, and what it names is no regular file.
+    ASSERT_TRUE(QFile::link(dir.filePath("Verlauf.png"), dir.filePath("Verlauf.csv")));
+    EXPECT_FALSE(WriteFileWhole(dir.filePath("Verlauf.csv"), "x"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Verlauf.csv")).isSymLink());
     EXPECT_FALSE(WriteFileWhole("", "x"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Verlauf.png"});
-}
+              (QStringList{"Verlauf.csv", "Verlauf.png"}));
+}
